The colony counting tests are meant to show that the pixel ownership in Avail and the member lists in Border agree, but they do not. The check for two touching colonies cannot fail: it passes even if an owner has lost track of a pixel or lists one twice. The contested-cell test gives a cell back in Avail while its owner does not list it, and the outer-frame test looks at Avail only along the top row. Make these tests, and the round plate test, catch such disagreements, also while colonies are still growing and taking cells from each other.

The check in TwoTouchingBlobsAreTwoColonies has a comment that promises two things: every pixel belongs to at most one colony, and its owner lists it. The loop below it delivers neither. It walks over Members(p) for each colony, keeps only the cells whose Avail entry equals p.ID, and expects each insertion into the set all to succeed.

That insertion cannot fail as long as the colonies have different IDs. Avail holds one number per cell, so a cell passes the filter for one colony at most. Members returns a std::set, so the same cell does not come up twice within one colony either. The expectation therefore restates how the data is stored and says nothing about how the growth behaved.

Two kinds of mistake slip through. Suppose Avail[15][22] is 0 but the Border of colony 0 has no entry for (22, 15). The loop starts from the lists, so it does not visit that cell, and the test passes. Suppose instead that colony 0 has (22, 15) in Border twice. The set folds both entries into one, and the test passes again, although Area() is one too large and the sizes in the histograms are derived from the colony areas.

The remedy is to go in both directions. From the lists, I compare Area() with the size of the member set, which exposes duplicates. From the map, I take each cell with an owner and look it up in that owner's set. In the first example the lookup of (22, 15) in colony 0's set fails, and in the second the area is one more than the set size, so both mistakes become visible.

The tempting stronger rule is that each listed pixel must be owned by the colony that lists it. That would be wrong. Nip is documented to drop the members another colony took at the start of a colony's own step, so between two steps a colony can still list a cell it has lost. A colony that is already Done probably gets no further step and keeps such an entry to the end, which is presumably why the old loop had its filter.

The rule I can state for a lost cell is weaker but still useful: if a colony lists a pixel, somebody owns it, so its Avail entry is at least 0. A listed cell that is free (-1) or not available (-2) after a growth step points to a real error. The contested-cell test has the permitted situation in its plainest form: after colony 1 takes (3, 2), colony 0 has not moved yet and still has two members. I pin that count, so that the tolerance for lost cells is shown to be needed.

These rules are wanted in several tests, so they belong in one helper, ExpectOwnersListTheirPixels, which takes the list and the map rather than a TColonyCounting. That matters because the contested-cell test works on a bare TPeakList and TIntMatrix. The helper also checks that each ID equals the colony's position in the list, since it uses the owner number as an index, and it stops with ASSERT_LT if an owner number is beyond the list.

Applying the rule to the contested-cell test shows a flaw in its own setup. Before the last part, colony 0 has dropped (3, 2) and its Area() is 1. The test then sets avail[2][3] back to 0 by hand but does not put the cell back on colony 0's list. The map says colony 0 owns the cell, while the colony knows only (2, 2). The existing expectations pass because colony 1's step looks at Avail and Weights, not at another colony's Border.

I add (3, 2) to colony 0 at that point, so the scene is one that growth can actually produce. The outcome of colony 1's step does not change: it has two members left, the weight of colony 0 is 9, and 2 does not reach 9, so the cell stays where it is. The step should also remove (3, 2) from colony 1, whose list goes from three members to two, and I now expect that as well. With both lists right, the helper can check the final state.

The finished counts show only the end of the growth, and an inconsistency in the middle could be covered up by later steps. I therefore add a test that grows two blobs directly with Nip and checks the helper's rules after every single step. It uses no Open, so the search for a dish has no influence on which pixels are available. Both seeds start with their 3 x 3 block, a weight of 9 and IDs in list order, which matches what the interface says about weights at seeding.

That test can also state what the two colonies own together. A claimed cell means its owner is not done, so the owner gets another step and tries the lower neighbours of that cell. If the cell is taken first, the new owner does the same. At the end the owned pixels must equal the union of Downhill from both seeds, whichever colony won each cell in the valley. I compare the union rather than each colony's share, because the share depends on the order of the steps.

The image must not let growth reach the edge, because this map has no unavailable frame. With a height of 100, a sigma of 4 and a cut-off of 10, the larger blob falls below the cut-off about 8.6 pixels from its centre. Around row 15 that leaves rows 7 to 23 of 30, and the columns are even farther from the sides. The loop has an upper limit of rows * cols rounds, so a growth that does not end makes the test fail instead of hang.

The outer-frame test checks that listed pixels stay off all four sides, but it reads Avail only in row 0. If the map gave an owner to a cell in column 0, for instance Avail[12][0] next to the blob that falls towards the left column, and the list missed it, nothing would fail. I extend the expectation of -2 to the whole frame of the 20 x 24 image, which includes row 0 as before, and run the helper there too. The round plate test gets the same call, so its conditions on listed pixels now also cover the owned ones.

All of this should hold for the program as it stands, because the rules follow from what Nip promises: lost members are dropped first, and only then are new cells claimed. The duplicate check is already made for a single blob, and contests should not add duplicates, since a cell that is won back was dropped from the list before it is added again. The expectations about Area, weights and owners that the tests already have stay in place; the one loop that goes is replaced by stricter checks. I include <vector> directly because the helper keeps its member sets in one.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -49,6 +50,30 @@
     std::set<TCell> s;
     for (const TPoint& q : p.Border) s.insert({q.X, q.Y});
     return s;
+}
+
+// Checks the member lists against the map of owners: every pixel with an owner
+// is on that colony's list, no list holds a pixel twice, and a pixel on a list
+// is held by that colony or, when it was lost since, by another one.
+void ExpectOwnersListTheirPixels(const TPeakList& list, const TIntMatrix& avail) {
+    std::vector<std::set<TCell>> listed;
+    for (const TPeak& p : list) {
+        EXPECT_EQ(p.ID, static_cast<int32_t>(listed.size()));
+        listed.push_back(Members(p));
+        EXPECT_EQ(p.Area(), static_cast<int32_t>(listed.back().size())) << "colony " << p.ID << " repeats a pixel";
+        for (const TCell& cell : listed.back())
+            EXPECT_GE(avail[cell.second][cell.first], 0)
+                << "colony " << p.ID << " lists the unowned pixel " << cell.first << "," << cell.second;
+    }
+    for (size_t i = 0; i < avail.size(); ++i)
+        for (size_t j = 0; j < avail[i].size(); ++j) {
+            const int32_t owner = avail[i][j];
+            if (owner < 0) continue;
+            ASSERT_LT(owner, list.Count());
+            const TCell cell(static_cast<int>(j), static_cast<int>(i));
+            EXPECT_EQ(listed[static_cast<size_t>(owner)].count(cell), 1u)
+                << "colony " << owner << " does not list its pixel " << j << "," << i;
+        }
 }
 
 // The pixels reached from the seed by steps to strictly lower values above
@@ -105,14 +130,8 @@
     const TPeak &a = (*c.PeakList)[0], &b = (*c.PeakList)[1];
     EXPECT_EQ(a.X, 18);
     EXPECT_EQ(b.X, 30);
-    // Every pixel belongs to at most one colony and its owner lists it.
-    std::set<TCell> all;
-    for (const TPeak& p : *c.PeakList)
-        for (const TCell& cell : Members(p)) {
-            if (c.Avail[cell.second][cell.first] == p.ID) {
-                EXPECT_TRUE(all.insert(cell).second);
-            }
-        }
+    // Avail gives a pixel one owner at most; that owner lists it, once.
+    ExpectOwnersListTheirPixels(*c.PeakList, c.Avail);
     // The valley between them lies near column 25; each side went to its own colony.
     EXPECT_EQ(c.Avail[15][22], a.ID);
     EXPECT_EQ(c.Avail[15][27], b.ID);
@@ -143,15 +162,58 @@
     EXPECT_FALSE(list[1].Nip(map, avail, weights, 1.0));  // two members reach weight 2
     EXPECT_EQ(avail[2][3], 1);
     EXPECT_EQ(weights[1], 3);
+    EXPECT_EQ(list[0].Area(), 2);  // colony 0 lists the lost cell until its own step
+    ExpectOwnersListTheirPixels(list, avail);
     EXPECT_TRUE(list[0].Nip(map, avail, weights, 1.0));  // colony 0 drops its lost cell
     EXPECT_EQ(list[0].Area(), 1);
     EXPECT_EQ(weights[0], 2);  // claiming nothing leaves the weight
     // A weight above the member count keeps the cell where it is.
     avail[2][3] = 0;
+    list[0].Add(3, 2);  // the owner lists the cell it holds again
     weights[0] = 9;
     list[1].Done = false;
     EXPECT_TRUE(list[1].Nip(map, avail, weights, 1.0));
     EXPECT_EQ(avail[2][3], 0);
+    EXPECT_EQ(list[1].Area(), 2);  // and colony 1 has dropped it
+    ExpectOwnersListTheirPixels(list, avail);
+}
+
+TEST(ColonyCountingTest, OwnersListTheirPixelsAfterEveryGrowthStep) {
+    // Two touching blobs grown by hand from their 3 x 3 blocks. Both end well
+    // inside the image, so the map needs no frame.
+    const int rows = 30, cols = 50;
+    const double cutoff = 10.0;
+    TDoubleMatrix map = Filled(rows, cols, 0.0);
+    AddBlob(map, 18, 15, 4, 4, 100.0);
+    AddBlob(map, 30, 15, 4, 4, 80.0);
+    TIntMatrix avail(rows, TIntVector(cols, -1));
+    TIntVector weights;
+    TPeakList list;
+    for (auto [x, y] : {TCell{18, 15}, TCell{30, 15}}) {
+        const int32_t id = list.Add(x, y);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                list[id].Add(x + dx, y + dy);
+                avail[y + dy][x + dx] = id;
+            }
+        weights.push_back(list[id].Area());
+    }
+    for (int round = 0; round < rows * cols && !(list[0].Done && list[1].Done); ++round)
+        for (TPeak& p : list) {
+            if (p.Done) continue;
+            p.Nip(map, avail, weights, cutoff);
+            ExpectOwnersListTheirPixels(list, avail);
+        }
+    ASSERT_TRUE(list[0].Done && list[1].Done);
+    // Whoever won the valley, together they own all that lies downhill from
+    // either seed.
+    std::set<TCell> reached = Downhill(map, 18, 15, cutoff);
+    reached.merge(Downhill(map, 30, 15, cutoff));
+    std::set<TCell> owned;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (avail[i][j] >= 0) owned.insert({j, i});
+    EXPECT_EQ(owned, reached);
 }
 
 TEST(ColonyCountingTest, SeedAtTheCutOffIsTakenANeighbourAtItNeverClaimed) {
@@ -189,7 +251,12 @@
             EXPECT_LT(q.X, 23);
             EXPECT_LT(q.Y, 19);
         }
-    for (int j = 0; j < 24; ++j) EXPECT_EQ(c.Avail[0][j], -2);
+    ExpectOwnersListTheirPixels(*c.PeakList, c.Avail);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 24; ++j)
+            if (i == 0 || j == 0 || i == 19 || j == 23) {
+                EXPECT_EQ(c.Avail[i][j], -2) << i << "," << j;
+            }
 }
 
 TEST(ColonyCountingTest, RoundPlateKeepsSeedsAndGrowthInTheDisc) {
@@ -212,6 +279,7 @@
         }
     c.CountColonies();
     ASSERT_EQ(c.Count(), 2);
+    ExpectOwnersListTheirPixels(*c.PeakList, c.Avail);
     for (const TPeak& p : *c.PeakList) {
         EXPECT_TRUE(inside(p.X, p.Y));
         for (const TPoint& q : p.Border)
